Downloading the Mandarin CTC models ignores the requested encoder variant when the folder already holds a usable set with the other one. Asking for fp32 over an int8 folder, or for both encoders when one is there, returns success without fetching anything, so the caller does not have the files it asked for.

An unforced Mandarin download should return early only when the requested variants are present, and otherwise fetch what is missing. Such calls will now contact the hub and can fail offline. The general presence query should still accept either encoder.

The trouble sits in the presence check of `CtcZhCnModels::download`. When `force` is false, the function asks `modelsExist(folder)` and returns the folder as soon as the answer is true. That query accepts either the int8 or the fp32 encoder, next to the preprocessor, the decoder and the vocabulary. The two flags that say what the caller wants, `useInt8Encoder` and `downloadBothEncoders`, are first read below that return, when the list for `loadModels` is built. For a folder with one usable set they therefore have no effect.

Take a folder that holds `Preprocessor.mlmodelc`, `Encoder-v2-int8.mlmodelc`, `Decoder.mlmodelc` and `vocab.json`, and a call with `useInt8Encoder` false and the other flags false. Today `modelsExist` is true, the log says that the models are already present, and the folder comes back without `Encoder-v1-fp32.mlmodelc`. With the new check the list is preprocessor, fp32 encoder and decoder. The fp32 name is missing, so the function goes on to `loadModels`.

The second case is the same int8 folder with `useInt8Encoder` and `downloadBothEncoders` both true. Today that also returns at once, which makes `downloadBothEncoders` useful only for a folder that is not yet a usable set, or together with `force`. Under the new lines the list is preprocessor, int8, decoder, fp32, the check fails on the last of these, and the fp32 encoder is fetched. If the folder already holds both encoders, the check passes and the early return stays.

The simplest idea would be to tighten `modelsExist` itself, but I don't want that. It takes only a folder, the header documents it as accepting either encoder, and a caller may rightly use it to ask whether anything usable is there. It has no way to learn which variant is meant, and its signature belongs to the header. So it keeps its answer, and the download gets a stricter check of its own.

For that check the list of names has to exist before the branch, not after it. I move its construction into a helper in the unnamed namespace, `zhModelNames`, which takes the two flags and keeps the present order: the requested encoder sits between preprocessor and decoder, and the opposite one is appended. The helper still goes through `encoderFile`, so the mapping from flag to file name remains in one place. A second helper, `zhModelsPresent`, adds `vocab.json` to a list and hands it to `allExist`.

`modelsExist` can then be written as two calls of `zhModelsPresent`, one per variant. Today it computes "int8 or fp32, and the three others"; the new form is "int8 with the three others, or fp32 with the three others". Those are the same condition. `allExist` also demands that no download was left unfinished in the folder, and that demand applies to each of its calls in both forms, so an interrupted download still makes the answer false.

What goes to `loadModels` needs some thought when only an encoder is missing. Passing just that encoder would avoid loading the other models merely to drop them again. However, presence is checked in `folder`, while `loadModels` works below `folder.parent_path()` under the repository's own name. If a caller's folder has another last component, a model found in `folder` may be absent from the place where the fetch lands, and a shortened list could leave out an encoder the caller asked for. I therefore pass the full list and accept the extra loading in this uncommon case.

I also want the log to explain why a folder with a usable set leads to a fetch. If the strict check fails while `modelsExist` is true, the preprocessor, the decoder, the vocabulary and one encoder are there, so the only thing that can be missing is the other encoder. Its name follows from one test: int8 if int8 is not found, fp32 otherwise. The additional line appears only in that branch, and a first download into an empty folder logs what it logs today.

The forced path keeps its behaviour. It still removes both encoder names from the storage folder, whichever variant was requested, and then fetches the same list as before. I leave it that way because a forced download replaces the old contents, and keeping the encoder that was not requested would be a different feature.

`downloadAndLoad` passes its flag to both phases, so the new check affects it as well. With only the other encoder in the folder, the download phase returns early today and the load phase requests the missing name, which `loadModels` fetches according to its header. Now the fetch happens in the download phase and the load phase finds the encoder in place. The progress handler then hears a full pass from each phase, as it already does on a first download, and the models are loaded twice in that one call. That cost seems acceptable to me, since it arises only when a variant is added.

`load` can take its request from `zhModelNames` too, with the second argument false. It gets the same three names in the same order, and the encoder name stays in a local because the result is searched by it. This way a download and the load that follows cannot disagree on which files belong to a variant. The visible cost of the whole change is that a call which used to succeed offline by ignoring its flags can now fail with a hub error, which I find more honest than returning an incomplete folder.

Tests should start from a folder with only the int8 set and check that a download of int8 returns without a request, while a download of fp32, or of both, goes to the hub and leaves the fp32 encoder there. The mirrored case with only fp32 on disk deserves its own check, because int8 is the default variant. A folder with both encoders should return early for each combination of the two flags when `force` is false. Finally, `modelsExist` should stay true for either encoder alone and false once `vocab.json` is gone.

@@ -4,7 +4,8 @@
  * download comes first and returns the folder, and load then takes that folder; downloadAndLoad
  * chains the two. Both steps go through DownloadUtils::loadModels and run as work under the exit
  * rule. Mandarin follows the same path as Japanese but has two encoder variants, so a flag
- * choosing one runs through its functions.
+ * choosing one runs through its functions. Its download goes by the variants asked for: a folder
+ * that holds just the other encoder is completed, not taken as present.
  */
 #include "vornic/asr/additional/ctc_models.h"
 
@@ -66,6 +67,22 @@
 const std::string& kZhInt8 = *new std::string(ModelNames::CTCZhCn::encoderFile);
 const std::string& kZhFp32 = *new std::string(ModelNames::CTCZhCn::encoderFp32File);
 const std::string& kZhDecoder = *new std::string(ModelNames::CTCZhCn::decoderFile);
+
+// The Mandarin models for the given choice of encoders, in the order they are requested from
+// loadModels. With bothEncoders the opposite variant is appended: for useInt8Encoder true the list
+// is preprocessor, int8, decoder, fp32.
+std::vector<std::string> zhModelNames(bool useInt8Encoder, bool bothEncoders) {
+  std::vector<std::string> names = {kZhPreprocessor, CtcZhCnModels::encoderFile(useInt8Encoder), kZhDecoder};
+  if (bothEncoders) names.push_back(CtcZhCnModels::encoderFile(!useInt8Encoder));
+  return names;
+}
+
+// The given models and the vocabulary are in the folder. As for Japanese, models without
+// "vocab.json" do not count as present.
+bool zhModelsPresent(const fs::path& folder, std::vector<std::string> names) {
+  names.emplace_back("vocab.json");
+  return allExist(folder, names);
+}
 
 }  // namespace
 
@@ -165,12 +182,13 @@
 }
 
 // One encoder is enough, whichever it is, so a true result does not tell which variant the folder
-// holds.
+// holds. download therefore checks for the variants it was asked for instead of relying on this.
 bool CtcZhCnModels::modelsExist(const fs::path& folder) {
-  return (allExist(folder, {kZhInt8}) || allExist(folder, {kZhFp32})) &&
-         allExist(folder, {kZhPreprocessor, kZhDecoder, "vocab.json"});
-}
-
+  return zhModelsPresent(folder, zhModelNames(true, false)) || zhModelsPresent(folder, zhModelNames(false, false));
+}
+
+// Returns early only when each requested encoder is in the folder with the rest of the set. A
+// folder that has just the other variant gets the missing one added; the one it has is kept.
 fs::path CtcZhCnModels::download(const std::optional<fs::path>& to, bool useInt8Encoder, bool downloadBothEncoders,
                                  bool force, const AsrProgressHandler& progressHandler) {
   const ExitRule::ModelWork work(throwModelDownloadExiting);
@@ -178,19 +196,24 @@
     const fs::path folder = to ? *to : defaultCacheDirectory();
     zhLogger().info("Preparing CTC zh-CN models at: " + folder.string());
     const Repo repo = Repo::parakeetCtcZhCn;
+    // Both the presence check and the request below go by this list.
+    const std::vector<std::string> names = zhModelNames(useInt8Encoder, downloadBothEncoders);
     if (force) {
       // Both encoder names are listed whatever variant was asked for, since the folder may hold
       // either or both from earlier downloads.
       detail::removeBundleFolder(detail::storageFolder(folder, repo.folderName()),
                                  {kZhPreprocessor, kZhInt8, kZhFp32, kZhDecoder});
-    } else if (modelsExist(folder)) {
+    } else if (zhModelsPresent(folder, names)) {
       zhLogger().info("CTC zh-CN models already present at: " + folder.string());
       return folder;
-    }
-    // The requested encoder is always fetched. With downloadBothEncoders the opposite variant is
-    // appended: for useInt8Encoder true the list is preprocessor, int8, decoder, fp32.
-    std::vector<std::string> names = {kZhPreprocessor, encoderFile(useInt8Encoder), kZhDecoder};
-    if (downloadBothEncoders) names.push_back(encoderFile(!useInt8Encoder));
+    } else if (modelsExist(folder)) {
+      // A usable set with one encoder is there, so the missing model is the other encoder.
+      const bool missingInt8 = !allExist(folder, {kZhInt8});
+      zhLogger().info("CTC zh-CN models at: " + folder.string() + " lack " + encoderFile(missingInt8) +
+                      ", fetching it");
+    }
+    // The full list is passed even when only an encoder is missing: the models are fetched below
+    // the folder's parent under the repository's name, which need not be the folder checked above.
     (void)DownloadUtils::loadModels(repo, names, folder.parent_path(), ComputeUnits::cpuAndNeuralEngine, std::nullopt,
                                     asCallerCode(progressHandler));
     zhLogger().info("Successfully downloaded CTC zh-CN models");
@@ -206,11 +229,11 @@
     zhLogger().info("Loading CTC zh-CN models from: " + folder.string());
     CtcZhCnModels models;
     models.configuration = configuration ? *configuration : defaultConfiguration();
-    // Kept in a local because the same name is requested below and then used to find the encoder
-    // in the result.
+    // The name zhModelNames requests for this variant, used below to find the encoder in the
+    // result.
     const std::string encoder = encoderFile(useInt8Encoder);
     const auto loaded =
-        DownloadUtils::loadModels(Repo::parakeetCtcZhCn, {kZhPreprocessor, encoder, kZhDecoder}, folder.parent_path(),
+        DownloadUtils::loadModels(Repo::parakeetCtcZhCn, zhModelNames(useInt8Encoder, false), folder.parent_path(),
                                   models.configuration.computeUnits, std::nullopt, asCallerCode(progressHandler));
     models.preprocessor = take(loaded, kZhPreprocessor);
     models.encoder = take(loaded, encoder);
@@ -231,7 +254,8 @@
 }
 
 // useInt8Encoder must reach both calls with the same value, so that the variant asked for in the
-// download is the one loaded.
+// download is the one loaded. When the folder has just the other variant, the download phase
+// fetches the missing encoder, and progressHandler hears of it there, before the load begins.
 CtcZhCnModels CtcZhCnModels::downloadAndLoad(const std::optional<fs::path>& to, bool useInt8Encoder,
                                              const std::optional<ModelConfiguration>& configuration,
                                              const AsrProgressHandler& progressHandler) {
